The JobInformation fixture builds the same job from nothing before each test. It creates the job and adds groups, a layer, points, a circle, a text, a bitmap and a polyline. Each of these operations is a step of its own on disk, so the suite spends its time writing identical content repeatedly. The job should be built once per run of the suite, while each test still starts with its own closed job file at its own path and may change or damage it freely. A test should show that changing one job file does not affect another one.

The fixture does all its work in the JobInformation constructor. googletest constructs a fresh fixture for each test, so CreateNew and everything after it runs again each time. CqSurveyDB makes every operation an atomic step on disk, and that makes this expensive. After CreateNew there are ten such operations: two groups, one layer, two points, the circle, the text, the bitmap, EndPline and SetJCoordDivision. StartPline and AddVertex probably cost little, because they only fill a list in memory.

The content never varies, since no argument in the constructor depends on the test. With three tests selected, the present lines create three jobs and run thirty of those operations, all to reach the same state. If the job is built once, the same three tests need one CreateNew, ten operations and three plain file writes. The saving grows with the number of tests that run in one process. If a runner starts a separate process for each test, nothing is saved, and one read and one write are added, which is negligible next to building the job.

The tests cannot simply share one file. A test may write to m_path or overwrite part of it, and the next test would then see that damage. So I keep the private folder and the private m_path of each test, and share only the content. SetUpTestSuite builds the job in a temporary folder of its own and keeps the bytes of the file in a static string. The constructor writes those bytes to m_path. ReadHostFile and WriteHostFile from StoreTesting.h already do exactly this kind of raw access, so I need no new helper and no new include.

Grouping the operations into one larger step would be another way to reduce the cost. It would still create a job for every test, and it would make the fixture depend on batching, which is not what these tests are about. CqSurveyDB::Backup could also produce a copy for each test, but it compares and checks the copy, which is work that a fixture does not need. A byte copy is the cheapest option, and Backup itself promises a byte-for-byte copy, so a job does not depend on being the first file with its content.

The bytes must be read at the right moment. While db is open, the file may not be complete on its own, and opening and closing it by other means could release the lock of the volume. Close leaves exactly one file, so I call it explicitly and read afterwards. This is also stricter than relying on the destructor, because the destructor hides a failure to close, while Close throws. The temporary folder is declared before db, so it outlives db even if something throws in between.

The precondition that the job is closed on disk has to survive, because the tests that pass nullptr rely on it. It does: the constructor only writes a file, and no CqSurveyDB has that file open. Member order still matters in the same way, since m_folder and m_path are initialised before the constructor body uses m_path. The check on EndPline stays, but it now runs with the one build. I add an assertion that the bytes are not empty, because ReadHostFile returns an empty string for a missing file instead of reporting it.

One property deserves a test of its own: a change to one job file must not reach the stored bytes or a file written from them. The test adds P3 to the job at m_path and closes it, so bit 0x4 must give 3 points there. It then writes the stored bytes to c.job and asks again, and the answer must be 2. If a later change let the stored bytes follow a modified job, the second of these two counts would be wrong.

Two comments become false and need new wording. The header says that the counts can be traced back to the constructor, and this must now point to SetUpTestSuite. The comment above the constructor explains the closed state by the destruction of the local db, so that explanation moves to the new constructor and changes. The sum behind the numEntities value of 9 stays beside the code that adds the entities, where a reader will look for it.

@@ -1,11 +1,11 @@
 /*
  * Tests CqSurveyDB::GetDBInformation, which fills the fields of an SVDB_INFORMATION chosen by a
  * bit mask and returns 1, or returns 0 when it refuses. It reads either a closed job file named by
- * path or the open CqSurveyDB passed to it. The fixture writes a job with known contents and
- * closes it again, so every count that a test expects can be traced back to the constructor. Some
- * tests check the refusals: an open job without its object, a missing file, a damaged table, or a
- * job that another process holds. Bit 0x1 fills the layer count for a closed job, and bit 0x2
- * fills it for an open one.
+ * path or the open CqSurveyDB passed to it. The fixture builds a job with known contents once and
+ * writes its bytes to a new file for each test, so every count that a test expects can be traced
+ * back to SetUpTestSuite. Some tests check the refusals: an open job without its object, a missing
+ * file, a damaged table, or a job that another process holds. Bit 0x1 fills the layer count for a
+ * closed job, and bit 0x2 fills it for an open one.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,14 @@
 
 class JobInformation : public testing::Test {
  protected:
-    // The local db is destroyed when the constructor ends, so each test starts with the job closed
-    // on disk. The tests that pass nullptr rely on this. The expected numEntities of 9 equals 2
-    // points, 1 circle, 1 text, 1 bitmap, 1 polyline and 3 vertices added together.
-    JobInformation() {
+    // Each operation that changes the job is a step of its own on disk, so the job is built once
+    // for the suite and not before each test. The expected numEntities of 9 equals 2 points, 1
+    // circle, 1 text, 1 bitmap, 1 polyline and 3 vertices added together.
+    static void SetUpTestSuite() {
+        const TempDir folder;
+        const CString path = folder.Path(u"a.job");
         CqSurveyDB db;
-        db.CreateNew(m_path);
+        db.CreateNew(path);
         const std::array<double, 3> coords{1, 2, 3};
         db.AddGroup(u"Road");
         db.AddGroup(u"Walls");
@@ -56,7 +58,15 @@
         EXPECT_NE(db.EndPline(list), 0U);
         // ExpectAll reads this back as jCoordDivision.
         db.SetJCoordDivision(9);
-    }
+        // Close leaves exactly one file, so the bytes of that file are the whole job.
+        db.Close();
+        m_jobBytes = ReadHostFile(ToUtf8(path));
+        ASSERT_FALSE(m_jobBytes.empty());
+    }
+
+    // Each test starts with a job file of its own that no object has open. The tests that pass
+    // nullptr rely on this.
+    JobInformation() { WriteHostFile(ToUtf8(m_path), m_jobBytes); }
 
     // names must come back as exactly the two groups in order. Any entries the caller put in
     // beforehand must be gone, not kept in front of them.
@@ -78,6 +88,9 @@
     // m_path's initialiser calls m_folder.Path.
     TempDir m_folder;
     CString m_path = m_folder.Path(u"a.job");
+
+    // The file of the closed job. SetUpTestSuite sets it, and the tests only read it.
+    inline static std::string m_jobBytes;
 };
 
 TEST_F(JobInformation, OfAClosedJobHasEveryCount) {
@@ -210,6 +223,20 @@
     EXPECT_EQ(info.jCoordDivision, 0);
 }
 
+TEST_F(JobInformation, OfAChangedJobDoesNotReachAnotherFile) {
+    CqSurveyDB db(m_path);
+    EXPECT_NE(AddPoint(db, u"P3", 5, 6), 0U);
+    db.Close();
+    SVDB_INFORMATION info;
+    EXPECT_EQ(CqSurveyDB::GetDBInformation(0x4, m_path, info, nullptr), 1);
+    EXPECT_EQ(info.numPoints, 3);
+    // A file written from the same bytes still has the two points of SetUpTestSuite.
+    const CString other = m_folder.Path(u"c.job");
+    WriteHostFile(ToUtf8(other), m_jobBytes);
+    EXPECT_EQ(CqSurveyDB::GetDBInformation(0x4, other, info, nullptr), 1);
+    EXPECT_EQ(info.numPoints, 2);
+}
+
 TEST_F(JobInformation, OfANewJobIsNoEntityAndOneLayer) {
     CqSurveyDB db;
     db.CreateNew(m_folder.Path(u"b.job"));
